When a row in the window table breaks one of several compile-time rules, the compiler's message states only the rule. This happens when a row lacks a fact, a scale does not fit its range, two controls share a name, a label belongs to no control, or a control lies outside the window. With dozens of controls, the maintainer has to search for the culprit by hand. Each of these failures should name the row or control at fault, even if its name is empty. The banner should also be held to the unique-name and inside-the-window rules. The running program stays as it is.

The rules in question are static_asserts whose condition is a plain bool. The completeness rules run std::all_of over kInputs and kResults, the scale rule runs it over kInputs, the unique-name rule calls namesDistinct(), the ownership rule runs std::none_of over kLabels, and the window rule joins three std::all_of calls with &&. In each case the search finds the offending row and then throws that knowledge away, because only true or false leaves the expression.

That makes the messages poor help. "every control inside the window" covers labels, fields and sliders in one condition, so the reader does not even learn which of the three tables to look in. "no two controls of the window share a name" says that a duplicate exists but not which name it is, although namesDistinct() holds both equal names in its hands at the moment it returns false.

The cure is to let the search return the name and to carry that name into the compiler's message. A string literal in a static_assert cannot hold a computed text in the C++20 this code uses. A template argument can, because the compiler prints the arguments of the instantiation that failed. Named is a type made for exactly this: it holds its text in a char array and can be a template argument, and none() tells that there is no culprit.

So I give each of the five rules a small reporting template with one Named parameter, next to the templates that already work this way: everyRowComplete, everyScaleFitsItsRange, noControlNameTwice, everyLabelHasItsControl and everyControlInsideWindow. Each asserts that its argument is none() and says in its message what the argument means. One parameter is enough for all five, since even the duplicate-name rule has just one name to tell.

I consider one shared template with a general message, and one generic search that takes a predicate and a name accessor. The shared template would lose the wording of the rule, which is half of the help. The generic search would put lambdas into template arguments or need further wrappers around them, and it would still need a separate call per table. Plain functions with a loop, such as incompleteRow() and scaleOffItsRange(), read more easily and are simple to evaluate at compile time.

There is one trap in moving from a bool to a name. An empty Named means that nothing is wrong, so a faulty control whose name is an empty string would be reported as no fault at all, and the rule would silently pass. Two controls both named "" fail namesDistinct() today, and they must keep failing. The helper reported() therefore replaces an empty name with "(a control without a name)", and every new search returns its culprit through it.

The completeness rule has a second form of the same trap. A row may be incomplete precisely because its name is a null pointer, and building a std::string_view from null is not a valid constant expression. The compiler would then complain about that instead of about the missing fact. incompleteRow() passes "" when row.names.field or row.name is null, and reported() turns that into the text for a nameless control.

For a scale, take a row with from 80, to 160 and a scaleStep of 30, whose slider is called "HScroll4". The variable steps is 80 / 30, about 2.67, which differs from its int value 2, so scaleFitsRange() returns false. Under the present lines the message is "each scale has one number per step of its value's range" and no more. Under the new lines scaleOffItsRange() returns Named("HScroll4"), and the failing instantiation of everyScaleFitsItsRange carries that text as its argument.

For names, take two labels that are both called "Label40". Today namesDistinct() returns false at the first equal pair, and the message only repeats the rule. With nameGivenTwice() the same pair makes the function return Named("Label40"), so the maintainer can search the tables for that one string. The order of the comparison stays the same, so the first duplicate found is the one reported.

The banner needs a little more than a better message. The names array in namesDistinct() is filled from kLabels, kFields and kSliders, so a label that took the text of kBannerName would pass the rule today. The comment above it says that the front-ends find controls by name, and the banner has one, so it belongs in the comparison. I make the array one element larger and put kBannerName first.

The window rule has the same gap, because its three calls cover the same three tables and leave out kBanner. controlOutsideWindow() tests kBanner against kClientArea first and then goes through the labels, fields and sliders. kBanner is 5550 twips wide, just like the window, and starts at the top left corner, so it passes. Both additions are stricter than today, but only for future changes of the tables.

Several faults at once still lead to one name per rule, namely the first in table order. I accept that: after correcting it, the next compilation names the next one. A list of culprits would need a larger argument type and would make the message harder to read. Input rows come before result rows in incompleteRow(), so a fault in both tables shows the input's field first.

Nothing changes at run time. The new functions are evaluated only inside static_assert, and none of the tables gets another value or another order. Code elsewhere that reads labelRows(), fieldRows() or sliderRows(), such as the Qt window and the web page, gets the same rows as before. partOf(), inside(), complete() and scaleFitsRange() keep their meaning, since the new searches only call them.

An ordinary test cannot pin down a failed compilation, so the first check is that the file compiles with its present rows, which shows that all five searches return an empty Named. Beyond that, I would try each rule by hand with one deliberate fault: a row without its tooltip, a wrong scaleStep, a repeated name, a label with an unknown owner, and a slider moved past the right edge. Two more cases deserve a try, a label named like the banner and two controls with empty names. Whether the build has a place for tests that are expected not to compile still has to be checked.

@@ -251,6 +251,50 @@
     return true;
 }
 
+template <Named Row>
+constexpr bool everyRowComplete()
+{
+    static_assert(Row.none(), "this input or result row lacks one of its facts "
+                              "(its field's name is this check's template argument)");
+    return true;
+}
+template <Named Slider>
+constexpr bool everyScaleFitsItsRange()
+{
+    static_assert(Slider.none(), "this slider's scale does not have one number per step of its value's range "
+                                 "(the slider's name is this check's template argument)");
+    return true;
+}
+template <Named Name>
+constexpr bool noControlNameTwice()
+{
+    static_assert(Name.none(), "two controls of the window share this name "
+                               "(the name is this check's template argument)");
+    return true;
+}
+template <Named Label>
+constexpr bool everyLabelHasItsControl()
+{
+    static_assert(Label.none(), "this label does not belong to a control of its role: a symbol to its field, a scale "
+                                "number to its slider, a caption or a unit to its result "
+                                "(the label's name is this check's template argument)");
+    return true;
+}
+template <Named Control>
+constexpr bool everyControlInsideWindow()
+{
+    static_assert(Control.none(), "this control does not lie inside the window "
+                                  "(its name is this check's template argument)");
+    return true;
+}
+
+// A culprit's name for the checks above. An empty Named means that nothing is
+// at fault, so a culprit whose own name is empty is told in words.
+constexpr Named reported(std::string_view name)
+{
+    return Named(name.empty() ? std::string_view("(a control without a name)") : name);
+}
+
 // --- checks of the rows --------------------------------------------------
 
 // Whether row i of a table is the thing numbered i (a quantity, a result).
@@ -280,10 +324,16 @@
            row.caption.caption && row.units[0].name && row.units[0].caption &&
            (!row.units[1].name || row.units[1].caption);
 }
-static_assert(std::all_of(kInputs.begin(), kInputs.end(), [](const InputRow& row) { return complete(row); }),
-              "every input row has all of its facts");
-static_assert(std::all_of(kResults.begin(), kResults.end(), [](const ResultRow& row) { return complete(row); }),
-              "every result row has all of its facts");
+// The first row that lacks a fact, by its field's name, which may be what it lacks.
+constexpr Named incompleteRow()
+{
+    for (const InputRow& row : kInputs)
+        if (!complete(row)) return reported(row.names.field ? row.names.field : "");
+    for (const ResultRow& row : kResults)
+        if (!complete(row)) return reported(row.name ? row.name : "");
+    return {};
+}
+static_assert(everyRowComplete<incompleteRow()>());
 static_assert(kResults.size() == kResultCount, "one result row per result the calculation gives");
 static_assert(rowsInOrder(kResults, [](const ResultRow& row) { return row.result; }), "result row j shows result j");
 
@@ -294,8 +344,14 @@
     const double steps = (to - from) / row.scaleStep;
     return steps == static_cast<int>(steps) && row.scale.size() == static_cast<std::size_t>(steps) + 1;
 }
-static_assert(std::all_of(kInputs.begin(), kInputs.end(), [](const InputRow& row) { return scaleFitsRange(row); }),
-              "each scale has one number per step of its value's range");
+// The first scale that does not fit its value's range, by its slider's name.
+constexpr Named scaleOffItsRange()
+{
+    for (const InputRow& row : kInputs)
+        if (!scaleFitsRange(row)) return reported(row.names.slider);
+    return {};
+}
+static_assert(everyScaleFitsItsRange<scaleOffItsRange()>());
 
 // --- the rows, laid out as controls -------------------------------------
 
@@ -512,19 +568,21 @@
 // --- checks of the window as laid out -----------------------------------
 
 // Every control has a name of its own: the front-ends find controls by it.
-constexpr bool namesDistinct()
-{
-    std::array<std::string_view, kLabels.size() + kFields.size() + kSliders.size()> names{};
+// The first name that two of them share, the banner among them.
+constexpr Named nameGivenTwice()
+{
+    std::array<std::string_view, 1 + kLabels.size() + kFields.size() + kSliders.size()> names{};
     std::size_t at = 0;
+    names[at++] = kBannerName;
     for (const LabelRow& row : kLabels) names[at++] = row.name;
     for (const FieldRow& row : kFields) names[at++] = row.name;
     for (const SliderRow& row : kSliders) names[at++] = row.name;
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t k = i + 1; k < names.size(); ++k)
-            if (names[i] == names[k]) return false;
-    return true;
-}
-static_assert(namesDistinct(), "no two controls of the window share a name");
+            if (names[i] == names[k]) return reported(names[i]);
+    return {};
+}
+static_assert(noControlNameTwice<nameGivenTwice()>());
 
 // The window's parts: each input's row (its symbol, field, slider and
 // scale), the results band (with the warning over it) and the banner.
@@ -561,9 +619,14 @@
     }
     return kNoPart;
 }
-static_assert(std::none_of(kLabels.begin(), kLabels.end(), [](const LabelRow& row) { return partOf(row) == kNoPart; }),
-              "every label belongs to a control of its role: a symbol to its field, a scale number to its slider, "
-              "a caption or a unit to its result");
+// The first label that belongs to no part of the window.
+constexpr Named labelWithoutItsControl()
+{
+    for (const LabelRow& row : kLabels)
+        if (partOf(row) == kNoPart) return reported(row.name);
+    return {};
+}
+static_assert(everyLabelHasItsControl<labelWithoutItsControl()>());
 
 constexpr bool inside(const Rect& r, const Rect& area)
 {
@@ -579,13 +642,19 @@
     return width > kTwipsPerPixel && height > kTwipsPerPixel;
 }
 
-static_assert(std::all_of(kLabels.begin(), kLabels.end(),
-                          [](const LabelRow& row) { return inside(row.place, kClientArea); }) &&
-                  std::all_of(kFields.begin(), kFields.end(),
-                              [](const FieldRow& row) { return inside(row.place, kClientArea); }) &&
-                  std::all_of(kSliders.begin(), kSliders.end(),
-                              [](const SliderRow& row) { return inside(row.place, kClientArea); }),
-              "every control inside the window");
+// The first control that does not lie inside the window, the banner among them.
+constexpr Named controlOutsideWindow()
+{
+    if (!inside(kBanner, kClientArea)) return reported(kBannerName);
+    for (const LabelRow& row : kLabels)
+        if (!inside(row.place, kClientArea)) return reported(row.name);
+    for (const FieldRow& row : kFields)
+        if (!inside(row.place, kClientArea)) return reported(row.name);
+    for (const SliderRow& row : kSliders)
+        if (!inside(row.place, kClientArea)) return reported(row.name);
+    return {};
+}
+static_assert(everyControlInsideWindow<controlOutsideWindow()>());
 
 constexpr Rect unite(const Rect& a, const Rect& b)
 {
